The render tests check glyph drawing almost entirely with each quad drawn at once, and nothing checks what `flush_quads` promises. Quads given to an open batch should wait, then appear at the flush with the texture, program, blending and matrix that were in force when they were given. Text layout, empty text, atlas cells, colours and overlapping glyphs should also be checked both inside a batch and outside one. `draw_glyph` needs direct checks too, including codes 0 and 10, which `draw_text` cannot draw. A missed flush shows up only as a wrong picture, so the tests should catch it.

The drawing primitives have two modes. Outside a batch, `draw_quad` draws at once. Between `begin_quad_batch` and `end_quad_batch`, quads are kept and drawn together, each in the colour that was current when it was given. The contract in the render header adds that whoever changes the program, the texture, blending or the matrices in between calls `flush_quads` first. That makes `flush_quads` the function on which a correct frame depends whenever any of those four changes.

The tests I am about to touch do not exercise that contract. The text layout test, the empty text test, the atlas cell test and the tests for cell 0, full coverage and the space all draw with no batch open. They prove that the pixels are right in the immediate mode only. A batch could lose a quad, give it a later colour or draw it in the wrong order, and each of these tests would still pass.

There is a second, smaller gap. `EveryCodeShowsItsAtlasCell` goes through `draw_text` for codes 1 to 255 and skips 10, because 0 ends a string and 10 is the line feed. Its comment says that those two cells are reached through `draw_quad`. `draw_glyph` takes a bare code and has no such exceptions, so it is the natural way to check all 256 cells.

The simplest way to cover both modes is to run the same drawing and the same checks twice. I want a helper, `both_ways`, that takes a drawing function and a checking function. For each mode it starts a fresh frame, fills the window with `MARKER`, opens a batch or not, draws, closes the batch if it opened one, and then checks. A `SCOPED_TRACE` says which mode a failure belongs to.

A value-parameterized fixture would also run everything twice. It would rename the tests, though, and it would repeat those that have nothing to do with batches, such as the texture loading ones. Comparing a batched picture with an immediate one pixel by pixel is another option, but then a fault common to both modes goes unnoticed. Checking each mode against absolute expectations catches that as well.

The helper must check only after the batch is closed. Several checks use `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it leaves only the lambda, so `end_quad_batch` has already run and no later test inherits an open batch. The price is that a fatal failure in one pass no longer stops the other passes of the same test, which costs some extra output and hides nothing.

Take the codes as an example. Today, with code 10, the loop in `EveryCodeShowsItsAtlasCell` skips both the drawing and the check, so nothing is learned about that cell. With a second block of glyphs that starts at x = 256, code 10 is drawn by `draw_glyph` at (416, 0) and compared with its own atlas cell. Code 0 lands at (256, 0) and is compared in the same way. The `draw_text` block stays where it is, with the same two exceptions.

The numbered atlas gives an independent confirmation, because its cells spell their own code. After the existing loop I draw all 256 codes with `draw_glyph` in one batch, starting at x = 400, and read each code back. This does not depend on what the real glyphs look like, so two glyphs that happen to be alike cannot hide a wrong cell.

Colour needs a case in which several quads wait together. The full-coverage test sets a colour, draws and reads back before it moves on, so only one colour is ever in play. Seven blocks side by side, each given after its own `set_color`, followed by a last `set_color(MARKER)` that belongs to no quad, show whether a colour is recorded per quad or merely read at drawing time. If it were read at the end, all seven blocks would come out as 0xC01050.

Order matters for the same reason. The space test relies on an empty cell covering what was drawn before it. In a batch, the two full blocks and the space over the first one wait together, so the left cell is `BACKGROUND_PIXEL` and the right one stays white only if the quads are drawn in the order given.

The waiting itself deserves its own test. With a handful of quads given, the window must still be `MARKER`; after `flush_quads` they are there. The batch is still open then, so the next quad waits again until `end_quad_batch`, and a quad given after that appears at once. I also clear the window after a flush and flush again, which must draw nothing, since a quad is drawn once. I keep the count small on purpose: a batch probably has a limited capacity and draws by itself when it is full, and this test should not depend on that number.

Then comes one test per kind of state. For blending, two red full blocks are flushed before additive blending is switched on and a green block is given over the second. The result is 0xFF0000 on the left and 0xFFFF00 on the right. If the flush did nothing, the first block would be added to the `MARKER` background instead, and would come out as 0xFF1050. `glPushAttrib` and `glPopAttrib` put the blend state back for the tests that follow.

For the matrices, '@' is flushed at the origin before a translation by (64, 32), '#' is flushed under it, and '~' is given after the matrix is restored. Had '@' waited too long, it would land at (64, 32) instead of (0, 0). The texture and program tests follow the same pattern and also switch back to the atlas, because returning to the earlier state needs a flush just as leaving it does. This assumes that the vertex shader applies the modelview matrix, which the header's mention of matrices strongly suggests. I set colours explicitly where they change after a flush; the texture, program and matrix tests set none and assume that `flush_quads` leaves white as the current colour.

No existing expectation gets weaker. The layout checks keep their positions and tolerances and simply run in both modes, and the checks in the full-coverage and space tests stay in front of the new ones. The only new include is `<functional>`, for the helper's parameters. Everything else that is called is either already defined in this file, declared by the render header and the harness or is plain OpenGL.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,41 @@
 
 const uint32_t MARKER = 0xC01050;
 
+// Runs `draw` over a window of MARKER and then `check`, first with each quad drawn at once and
+// then with all of them in a batch. The batch is closed before the check, which may thus ASSERT.
+void both_ways(const std::function<void()> &draw, const std::function<void()> &check) {
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in a batch" : "one by one");
+        harness_begin_frame();
+        clear_to(MARKER);
+        if (batch) begin_quad_batch();
+        draw();
+        if (batch) end_quad_batch();
+        check();
+    }
+}
+
 TEST_F(Render, ClearedWindowIsTheGlyphBackground) {
     EXPECT_TRUE(block_is(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, BACKGROUND_PIXEL, 0));
 }
 
 TEST_F(Render, TextAdvancesOneCellPerGlyphAndLineFeedsReturnToTheStartColumn) {
-    clear_to(MARKER);
-    set_color(0xFFFFFF);
-    draw_text(10, 20, 16, "ab\ncd");
-    EXPECT_TRUE(cell_shows_glyph(10, 20, 'a', 0xFFFFFF));
-    EXPECT_TRUE(cell_shows_glyph(26, 20, 'b', 0xFFFFFF));
-    EXPECT_TRUE(cell_shows_glyph(10, 36, 'c', 0xFFFFFF));
-    EXPECT_TRUE(cell_shows_glyph(26, 36, 'd', 0xFFFFFF));
-    // Nothing beyond the glyphs: not after "ab", not after "cd", not below, not the line feed.
-    EXPECT_TRUE(block_is(42, 20, 32, 32, MARKER, 0));
-    EXPECT_TRUE(block_is(10, 52, 32, 16, MARKER, 0));
-    EXPECT_TRUE(block_is(0, 0, 10, 60, MARKER, 0));
+    both_ways(
+        [] {
+            set_color(0xFFFFFF);
+            draw_text(10, 20, 16, "ab\ncd");
+        },
+        [] {
+            EXPECT_TRUE(cell_shows_glyph(10, 20, 'a', 0xFFFFFF));
+            EXPECT_TRUE(cell_shows_glyph(26, 20, 'b', 0xFFFFFF));
+            EXPECT_TRUE(cell_shows_glyph(10, 36, 'c', 0xFFFFFF));
+            EXPECT_TRUE(cell_shows_glyph(26, 36, 'd', 0xFFFFFF));
+            // Nothing beyond the glyphs: not after "ab", not after "cd", not below, not the
+            // line feed.
+            EXPECT_TRUE(block_is(42, 20, 32, 32, MARKER, 0));
+            EXPECT_TRUE(block_is(10, 52, 32, 16, MARKER, 0));
+            EXPECT_TRUE(block_is(0, 0, 10, 60, MARKER, 0));
+        });
 }
 
 TEST_F(Render, OtherSizesScaleTheCells) {
@@ -75,10 +95,12 @@
 }
 
 TEST_F(Render, EmptyTextAndALoneLineFeedDrawNothing) {
-    clear_to(MARKER);
-    draw_text(0, 0, 16, "");
-    draw_text(0, 0, 16, "\n");
-    EXPECT_TRUE(block_is(0, 0, 64, 64, MARKER, 0));
+    both_ways(
+        [] {
+            draw_text(0, 0, 16, "");
+            draw_text(0, 0, 16, "\n");
+        },
+        [] { EXPECT_TRUE(block_is(0, 0, 64, 64, MARKER, 0)); });
 }
 
 TEST_F(Render, OnlyTheLineFeedIsSpecial) {
@@ -92,23 +114,30 @@
 
 // Every code is drawn from column code % 16, row code / 16 of the atlas.
 TEST_F(Render, EveryCodeShowsItsAtlasCell) {
-    // 0 ends a text and 10 is the line feed; their cells are reached through draw_quad.
+    // On the left through draw_text, which cannot draw 0 (the end of a text) and 10 (the line
+    // feed); on the right, from x = 256, through draw_glyph, which draws these two as well.
     const uint32_t colors[] = {0xFFFFFF, 0x40C0FF, 0xB00000};
-    for (uint32_t color : colors) {
-        harness_begin_frame();
-        clear_to(MARKER);
-        set_color(color);
-        char text[2] = {0, 0};
-        for (int code = 1; code < 256; code++) {
-            text[0] = (char)code;
-            if (code != '\n') draw_text(code % 16 * 16, code / 16 * 16, 16, text);
-        }
-        for (int code = 1; code < 256; code++)
-            if (code != '\n') {
-                ASSERT_TRUE(
-                    cell_shows_glyph(code % 16 * 16, code / 16 * 16, (unsigned char)code, color));
-            }
-    }
+    for (uint32_t color : colors)
+        both_ways(
+            [color] {
+                set_color(color);
+                char text[2] = {0, 0};
+                for (int code = 0; code < 256; code++) {
+                    const int x = code % 16 * 16, y = code / 16 * 16;
+                    text[0] = (char)code;
+                    if (code != 0 && code != '\n') draw_text(x, y, 16, text);
+                    draw_glyph(256 + x, y, 16, (unsigned char)code);
+                }
+            },
+            [color] {
+                for (int code = 0; code < 256; code++) {
+                    const int x = code % 16 * 16, y = code / 16 * 16;
+                    if (code != 0 && code != '\n') {
+                        ASSERT_TRUE(cell_shows_glyph(x, y, (unsigned char)code, color));
+                    }
+                    ASSERT_TRUE(cell_shows_glyph(256 + x, y, (unsigned char)code, color));
+                }
+            });
 }
 
 // An atlas whose every cell spells its own code: the top row of cell c holds the bits of c
@@ -158,16 +187,30 @@
         draw_text(code % 16 * 16, 100 + code / 16 * 16, 16, text);
         EXPECT_EQ(code, code_shown_at(code % 16 * 16, 100 + code / 16 * 16));
     }
+    // No code is special to draw_glyph: all 256 in one batch, 0 and 10 among them.
+    begin_quad_batch();
+    for (int code = 0; code < 256; code++)
+        draw_glyph(400 + code % 16 * 16, 100 + code / 16 * 16, 16, (unsigned char)code);
+    end_quad_batch();
+    for (int code = 0; code < 256; code++)
+        EXPECT_EQ(code, code_shown_at(400 + code % 16 * 16, 100 + code / 16 * 16));
     glDeleteTextures(1, &texture);
 }
 
 TEST_F(Render, CellZeroIsAnEmptySquareThatCoversWhatWasThere) {
     // Solid rock: a NUL ends a text, so the map view draws cell 0 through its quad.
     EXPECT_TRUE(cell_is_empty(0));
-    clear_to(MARKER);
-    set_color(0xFFFFFF);
-    draw_quad(0, 0, 16, 16, 0.0f, 0.0f, 0.0625f, 0.0625f);
-    EXPECT_TRUE(block_is(0, 0, 16, 16, BACKGROUND_PIXEL, 0));
+    both_ways(
+        [] {
+            set_color(0xFFFFFF);
+            draw_quad(0, 0, 16, 16, 0.0f, 0.0f, 0.0625f, 0.0625f);
+            draw_glyph(32, 0, 16, 0); // the same cell by its code
+        },
+        [] {
+            EXPECT_TRUE(block_is(0, 0, 16, 16, BACKGROUND_PIXEL, 0));
+            EXPECT_TRUE(block_is(16, 0, 16, 16, MARKER, 0));
+            EXPECT_TRUE(block_is(32, 0, 16, 16, BACKGROUND_PIXEL, 0));
+        });
 }
 
 TEST_F(Render, FullCoverageShowsExactlyTheCurrentColour) {
@@ -180,6 +223,24 @@
         draw_text(200, 200, 16, "\xdb");
         EXPECT_TRUE(block_is(200, 200, 16, 16, color, 1));
     }
+    // Side by side, each block keeps the colour that was current when it was given.
+    both_ways(
+        [&] {
+            int x = 0;
+            for (uint32_t color : colors) {
+                set_color(color);
+                draw_text(x, 0, 16, "\xdb");
+                x += 16;
+            }
+            set_color(MARKER); // belongs to no block
+        },
+        [&] {
+            int x = 0;
+            for (uint32_t color : colors) {
+                EXPECT_TRUE(block_is(x, 0, 16, 16, color, 1));
+                x += 16;
+            }
+        });
 }
 
 TEST_F(Render, PartialCoverageIsTheColourTimesCoverageSquaredOverTheBackground) {
@@ -210,6 +271,18 @@
     draw_text(300, 300, 16, " ");
     EXPECT_TRUE(block_is(300, 300, 16, 16, BACKGROUND_PIXEL, 0));
     EXPECT_TRUE(block_is(316, 300, 16, 16, 0xFFFFFF, 0));
+    // Also when nothing is read back in between: a later glyph covers an earlier one.
+    both_ways(
+        [] {
+            set_color(0xFFFFFF);
+            draw_text(300, 300, 16, "\xdb\xdb");
+            set_color(0xFF00FF);
+            draw_text(300, 300, 16, " ");
+        },
+        [] {
+            EXPECT_TRUE(block_is(300, 300, 16, 16, BACKGROUND_PIXEL, 0));
+            EXPECT_TRUE(block_is(316, 300, 16, 16, 0xFFFFFF, 0));
+        });
 }
 
 TEST_F(Render, GlyphsTheGameDrawsAreInTheAtlas) {
@@ -305,6 +378,104 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             ASSERT_EQ(upright[y * 16 + x], flipped[(15 - y) * 16 + x]) << x << "," << y;
+}
+
+// The tests below look at an open batch, so they only EXPECT: each must reach end_quad_batch.
+TEST_F(Render, QuadsOfABatchWaitForTheFlushAndAreDrawnOnce) {
+    clear_to(MARKER);
+    begin_quad_batch();
+    draw_text(0, 0, 16, "\xdb");
+    draw_glyph(16, 0, 16, 219);
+    draw_quad(32, 0, 16, 16, 0.0f, 0.0f, 0.0625f, 0.0625f);
+    EXPECT_TRUE(block_is(0, 0, 48, 16, MARKER, 0));
+    flush_quads();
+    EXPECT_TRUE(block_is(0, 0, 32, 16, 0xFFFFFF, 0));
+    EXPECT_TRUE(block_is(32, 0, 16, 16, BACKGROUND_PIXEL, 0));
+
+    // Nothing waits now, so another flush leaves a cleared window as it is.
+    clear_to(MARKER);
+    flush_quads();
+    EXPECT_TRUE(block_is(0, 0, 48, 16, MARKER, 0));
+
+    // The flush left the batch open; its end draws what waits and closes it.
+    set_color(0xFF0000);
+    draw_glyph(48, 0, 16, 219);
+    EXPECT_TRUE(block_is(48, 0, 16, 16, MARKER, 0));
+    end_quad_batch();
+    EXPECT_TRUE(block_is(48, 0, 16, 16, 0xFF0000, 1));
+    set_color(0x00FF00);
+    draw_glyph(64, 0, 16, 219);
+    EXPECT_TRUE(block_is(64, 0, 16, 16, 0x00FF00, 1));
+}
+
+TEST_F(Render, AFlushDrawsWithTheTextureBoundBeforeTheChange) {
+    begin_quad_batch();
+    draw_glyph(0, 0, 16, '@');
+    flush_quads();
+    const GLuint texture = numbered_atlas(); // left bound
+    draw_glyph(32, 0, 16, '@');
+    flush_quads();
+    glBindTexture(GL_TEXTURE_2D, font_texture);
+    draw_glyph(64, 0, 16, '#');
+    end_quad_batch();
+    EXPECT_TRUE(cell_shows_glyph(0, 0, '@', 0xFFFFFF));
+    EXPECT_EQ('@', code_shown_at(32, 0));
+    EXPECT_TRUE(cell_shows_glyph(64, 0, '#', 0xFFFFFF));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(Render, AFlushDrawsWithTheProgramUsedBeforeTheChange) {
+    const unsigned char rgba[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    begin_quad_batch();
+    draw_glyph(0, 0, 16, '@');
+    flush_quads();
+    const GLuint texture = upload_texture(rgba, 2, 1, GL_RGBA);
+    glUseProgram_(image_program);
+    draw_quad(32, 0, 64, 32, 0.0f, 0.0f, 1.0f, 1.0f);
+    flush_quads();
+    glUseProgram_(font_program);
+    glBindTexture(GL_TEXTURE_2D, font_texture);
+    draw_glyph(128, 0, 16, '#');
+    end_quad_batch();
+    EXPECT_TRUE(cell_shows_glyph(0, 0, '@', 0xFFFFFF));
+    EXPECT_TRUE(block_is(32, 0, 32, 32, 0xFF0000, 0));
+    EXPECT_TRUE(block_is(64, 0, 32, 32, 0x0000FF, 0));
+    EXPECT_TRUE(cell_shows_glyph(128, 0, '#', 0xFFFFFF));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(Render, AFlushDrawsBeforeBlendingChanges) {
+    clear_to(MARKER);
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    begin_quad_batch();
+    set_color(0xFF0000);
+    draw_text(0, 0, 16, "\xdb\xdb");
+    flush_quads();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    set_color(0x00FF00);
+    draw_glyph(16, 0, 16, 219);
+    end_quad_batch();
+    glPopAttrib();
+    EXPECT_TRUE(block_is(0, 0, 16, 16, 0xFF0000, 1)); // not added to the marker
+    EXPECT_TRUE(block_is(16, 0, 16, 16, 0xFFFF00, 1));
+}
+
+TEST_F(Render, AFlushDrawsWithTheMatrixSetBeforeTheChange) {
+    glMatrixMode(GL_MODELVIEW);
+    begin_quad_batch();
+    draw_glyph(0, 0, 16, '@');
+    flush_quads();
+    glPushMatrix();
+    glTranslatef(64.0f, 32.0f, 0.0f);
+    draw_glyph(0, 0, 16, '#');
+    flush_quads();
+    glPopMatrix();
+    draw_glyph(32, 0, 16, '~');
+    end_quad_batch();
+    EXPECT_TRUE(cell_shows_glyph(0, 0, '@', 0xFFFFFF));
+    EXPECT_TRUE(cell_shows_glyph(64, 32, '#', 0xFFFFFF));
+    EXPECT_TRUE(cell_shows_glyph(32, 0, '~', 0xFFFFFF));
 }
 
 // A shader that fails to compile ends the program with status 1 after its box; the title and
